The 2 GiB limit on images is not enforced correctly for device-independent bitmaps. `Image::Dib` fills each line to a multiple of 4 bytes, but the limit is compared with the bytes of the pixels alone, so a bitmap whose filled lines take more than 2 GiB is still allocated. Such a bitmap should be refused with `VL_ST_INVALID_PARAMETER`, and the text should say that the filled lines are the reason when the pixels alone would fit. The bitmap header does not count towards the limit. Images without gaps between lines, and bitmaps within the limit, must behave as they do today.

The limit is checked in the private constructor that takes a `Shape`. It multiplies `LineBytes()` by `height` in 64 bits and throws when the product is above `most_bytes`, which is 2 GiB. `LineBytes()` is what the pixels of one line take. For the two public constructors that is also the distance between lines, so their check is exact.

`Image::Dib` goes through the same constructor, and only afterwards computes its real line length, `(image.LineBytes() + 3) / 4 * 4`. It then allocates `header.size() + line * height`, and nothing compares that product with the limit. The cause is therefore the order of events: the size is judged before the length of a stored line is known. The excess is small, at most 3 bytes for each line, but a limit that holds for one layout and not for the other cannot be relied on.

A concrete case is `VL_IMAGE_MONO8` with 32769 by 65534 pixels. The pixels take 2147483646 bytes, 2 below the limit of 2147483648, so the present check passes. The filled line is 32772 bytes long, and all lines together take 2147680248 bytes, which is 196600 above the limit. Today `Image::Dib` goes on to allocate that, plus the header. With the check on filled lines it throws `VL_ST_INVALID_PARAMETER` before any memory is requested.

The excess matters most where `std::ptrdiff_t` has 32 bits. `Line` multiplies the line number by `stride_` in that type, and for the last line of this bitmap the product is 65533 times 32772, or 2147647476, which no longer fits. When the filled lines stay within 2 GiB, the distance from the top line to the last one is at least one line shorter than the limit, so that product always fits. `vlMallocDIB` probably passes the width and height of the caller's record straight to `Image::Dib`, so such sizes can come from outside the library.

The smallest remedy would be a second comparison inside `Image::Dib`, next to the existing one. I prefer not to have two copies of the rule, one of which is known to be incomplete for bitmaps. Checking in `Allocate` does not work either: the constructor over a caller's buffer never allocates, and `Allocate` receives a `std::size_t` that may already have overflowed on a 32-bit platform. It also sees the header and the lines as one number.

So I put the computation of the line length and the check into one helper in the anonymous namespace, `lay_lines`. It takes the bytes of pixels in a line and the multiple to which lines are filled, and it returns the length of one stored line and the size of all of them. Because the total comes out of the same function that checks it, no caller can use a size that was not checked. The multiple is 1 for ordinary images, which leaves `LineBytes()` unchanged, and 4 for bitmaps. The product is still taken in 64 bits, and the comment that explains why moves along with it.

The private constructor then checks only the type and the sides, and each of its three callers calls `lay_lines` right after it. This keeps the order of the failures: an unknown type is reported first, then bad sides, then the 2 GiB limit, and only then a buffer that is too small or at an odd address. In the constructor over a buffer, the checked total also replaces the three calls of `Bytes()`. The value is the same, since the stride there is `LineBytes()`.

The error text needs some care. Telling someone that an image is larger than 2 GiB is puzzling when width times height gives 2147483646. When the pixels alone would fit, the text therefore gains the words "with its lines filled to 4 bytes". When the pixels alone are already too many, the text stays exactly as it is today, for bitmaps as well. With a multiple of 1 the two products are equal, so ordinary images can never get the longer text.

I leave the header out of the limit deliberately. `Bytes()` leaves it out too, and counting it would refuse bitmaps that are valid today. An example is `VL_IMAGE_BGR8` with 21845 by 32768 pixels: a line has 65535 bytes of pixels and is filled to 65536, so all lines take exactly 2147483648 bytes. That equals the limit, the comparison is strict, and the bitmap is accepted before and after. The header adds little, and the sum still fits into a 32-bit `std::size_t`.

The rest of `Image::Dib` keeps its results. The stride is still the negative filled length, and `top_` still points at the last line stored. The header is now built after the check, so a refused bitmap does not cost a header. `Bytes()` needs no new code either: the absolute stride times the height is the total that `lay_lines` has allowed, and its comment should say so.

A test should pin down the refusal of the 32769 by 65534 grey bitmap, with its status and the added words. A colour bitmap of 21846 by 32767 pixels is a good second case, because its pixels also take 2147483646 bytes while its filled lines take 2147549180. Both throw before allocating, so they are cheap to run. A small bitmap with 3 lines of 12 bytes should keep its stride of -12 and a `Bytes()` of 36. The case of exactly 2 GiB is worth checking only where the test machine can provide that much address space.

@@ -13,9 +13,37 @@
 namespace {
 
 constexpr std::uint32_t longest_side = 65535;
+/// What all lines of an image may take, with the bytes that fill them. The header of a bitmap comes on top.
 constexpr std::uint64_t most_bytes = std::uint64_t{2} << 30;
 
 constexpr std::uint64_t types[] = {VL_IMAGE_MONO8, VL_IMAGE_MONO16, VL_IMAGE_BGR8, VL_IMAGE_BGR16, VL_IMAGE_BGRA8};
+
+/// Lines are filled to a multiple of so many bytes; with 1 they follow each other without gaps.
+constexpr std::size_t image_fill = 1;
+constexpr std::size_t dib_fill = 4;
+
+/// Bytes from one line to the next, and of all lines together.
+struct Lines {
+    std::size_t each;
+    std::size_t all;
+};
+
+/// Lines with `pixels` bytes of pixels each, filled to a multiple of `fill`. Throws an Error where all of them, with what
+/// fills them, take more than most_bytes.
+Lines lay_lines(std::uint32_t width, std::uint32_t height, std::size_t pixels, std::size_t fill) {
+    const std::size_t each = (pixels + fill - 1) / fill * fill;
+    // The product is taken in 64 bits so that it cannot overflow where size_t is 32 bits; the
+    // largest sides with four channels reach some 17 GB.
+    const std::uint64_t all = std::uint64_t{each} * height;
+    if (all > most_bytes) {
+        std::string text = "an image of " + size_text(width, height) + " is larger than 2 GiB";
+        // Where the pixels alone would fit, the text tells what makes the difference.
+        if (std::uint64_t{pixels} * height <= most_bytes)
+            text += " with its lines filled to " + std::to_string(fill) + " bytes";
+        throw Error(VL_ST_INVALID_PARAMETER, text);
+    }
+    return {each, static_cast<std::size_t>(all)};
+}
 
 }  // namespace
 
@@ -26,44 +54,43 @@
         throw Error(VL_ST_NOT_IMPLEMENTED, "there are no images of type " + code_text(type));
     if (width == 0 || height == 0 || width > longest_side || height > longest_side)
         throw Error(VL_ST_INVALID_PARAMETER, "an image of " + size_text(width, height) + ": sides are 1 to 65535 pixels");
-    // The product is taken in 64 bits so that it cannot overflow where size_t is 32 bits; the
-    // largest sides with four channels reach some 17 GB.
-    if (std::uint64_t{LineBytes()} * height > most_bytes)
-        throw Error(VL_ST_INVALID_PARAMETER, "an image of " + size_text(width, height) + " is larger than 2 GiB");
+    // The 2 GiB are left to lay_lines, which every caller of this constructor must call: only the caller knows what its
+    // lines are filled to.
     significant_bits_ = 8 * BytesPerChannel();
     // Lines follow each other without gaps; Dib replaces this with a padded, negative stride.
     stride_ = static_cast<std::ptrdiff_t>(LineBytes());
 }
 
 Image::Image(std::uint32_t width, std::uint32_t height, std::uint64_t type) : Image(Shape{}, width, height, type) {
-    Allocate(Bytes());
+    Allocate(lay_lines(width, height, LineBytes(), image_fill).all);
     top_ = memory_;
 }
 
 Image::Image(std::uint32_t width, std::uint32_t height, std::uint64_t type, void* buffer, std::uint64_t size)
     : Image(Shape{}, width, height, type) {
-    if (size < Bytes())
+    const std::size_t bytes = lay_lines(width, height, LineBytes(), image_fill).all;
+    if (size < bytes)
         throw Error(VL_ST_INVALID_BUFFER_SIZE, "an image of " + size_text(width, height) + " of this type needs " +
-                                                   std::to_string(Bytes()) + " bytes, the buffer has " + std::to_string(size));
+                                                   std::to_string(bytes) + " bytes, the buffer has " + std::to_string(size));
     // Only deep types need an even address; with one byte a channel every address passes.
     if (reinterpret_cast<std::uintptr_t>(buffer) % BytesPerChannel() != 0)
         throw Error(VL_ST_INVALID_PARAMETER, "16-bit values need a buffer at an even address");
     memory_ = top_ = static_cast<std::uint8_t*>(buffer);
     // Only what the image uses is kept as its memory size, not the whole buffer.
-    memory_size_ = Bytes();
+    memory_size_ = bytes;
 }
 
 Image Image::Dib(std::uint32_t width, std::uint32_t height, std::uint64_t type) {
     Image image(Shape{}, width, height, type);
+    const Lines lines = lay_lines(width, height, image.LineBytes(), dib_fill);
     const DibHeader header = make_dib_header(width, height, image.Channels());
-    const std::size_t line = (image.LineBytes() + 3) / 4 * 4;
-    image.Allocate(header.size() + line * height);
+    image.Allocate(header.size() + lines.all);
     std::memcpy(image.memory_, header.data(), header.size());
     image.is_dib_ = true;
     // top_ is the last line stored: with 3 lines of 12 bytes it lies 24 bytes past the header, and
     // Line(2) comes back to the first stored line.
-    image.stride_ = -static_cast<std::ptrdiff_t>(line);
-    image.top_ = image.memory_ + header.size() + line * (height - 1);
+    image.stride_ = -static_cast<std::ptrdiff_t>(lines.each);
+    image.top_ = image.memory_ + header.size() + lines.each * (height - 1);
     return image;
 }
 
@@ -76,7 +103,8 @@
     memory_size_ = bytes;
 }
 
-// With the absolute stride a bitmap counts its padded lines and leaves out its header.
+// With the absolute stride a bitmap counts its padded lines and leaves out its header. This is the total that lay_lines
+// allowed when the image was made, so it is at most 2 GiB and fits size_t.
 std::size_t Image::Bytes() const { return static_cast<std::size_t>(std::abs(stride_)) * height_; }
 
 // 12 bits asked of an 8-bit image are kept as 8.
